When a station is refused because another master system holds its address, the test does not notice if the view loses or misplaces a station it already shows, such as the dragged one. It should confirm that both views still list and draw their stations at the right addresses.

After a refused road, the test's last checks on line B's view are that PicIndex equals pictures, that NumberOfSlaves() equals slaves, and that the row at the refused address is free. The first two are plain counts, and the third looks only at the row the user aimed at. None of them says where the station that was there before now stands in the view. The move road is the risky one, because a move has a source row as well as a target row, and a view could clear the source before it finds out that the address is taken.

Take line B with its master at 2 and a station at 5, which is dragged to row 4 and refused. Suppose the view empties row 5 but leaves the picture alone. PicIndex and NumberOfSlaves() are unchanged and row 4 is free, so the present three checks pass although the station list has lost a station. With ShownAddresses the view reads as "2@5?", which differs from "2@5", and the test fails. If the picture is hidden as well, it reads as "2" and fails too. A refusal that leaves the view intact reads as "2@5" and passes.

I could check row 5 for the move road alone, but the other roads make the same promise, and the master road probably starts with line B empty, so a fixed address does not suit them all. Reading the whole station list and joining the addresses with "@" gives text that compares directly with lineB, which probably holds the engine's addresses in that same form. For an empty line both sides are empty. An address that has only a row or only a picture gets a question mark, because skipping it would hide a stray picture at the refused address. The helper relies on PictureAt, which returns 0 when it finds no picture, and on the row index being the station address.

Line A's view gets the same check against "1@3@4", since a refusal must not disturb the master system that holds the address either. The existing three checks stay, because the counts also catch a picture index that is used up without a visible station. The comparison depends on addresses appearing in ascending order, which fits these lines because each master has the lowest address on its line.

@@ -65,6 +65,20 @@
   for (int i = 1; i <= view.PartsForTests().PicIndex; ++i)
     if (view.PictureInUse(i) && AddressOf(view, i) == address && view.Picture(i)->box.Visible()) return i;
   return 0;
+}
+
+// The addresses the view shows stations at, in the engine's form ("2@5"): each
+// has its row in the station list and its picture. One that has only a row or
+// only a picture is followed by "?".
+QString ShownAddresses(const BusViewForm& view) {
+  const QTreeWidget* list = view.PartsForTests().MasterListView;
+  QStringList shown;
+  for (int address = 0; address < list->topLevelItemCount(); ++address) {
+    const bool listed = !RowIsFree(list->topLevelItem(address));
+    const bool drawn = PictureAt(view, address) != 0;
+    if (listed || drawn) shown << QString::number(address) + (listed && drawn ? QString() : QStringLiteral("?"));
+  }
+  return shown.join(QLatin1Char('@'));
 }
 
 }  // namespace
@@ -242,6 +256,10 @@
     QCOMPARE(b->PartsForTests().PicIndex, pictures);
     QCOMPARE(b->NumberOfSlaves(), slaves);
     QVERIFY(RowIsFree(b->PartsForTests().MasterListView->topLevelItem(address)));
+    // Both views still show their stations where the engine holds them, the
+    // one that was to move included.
+    QCOMPARE(ShownAddresses(*b), lineB);
+    QCOMPARE(ShownAddresses(*a), QStringLiteral("1@3@4"));
   }
 
   // Line A at 1.5 Mbit/s with "Fast three" (1.5 Mbit/s and above) at 3 and
